The tests that light and darken keys in the track view run only on an unshifted 25-line screen, and they light only a handful of keys. The drawn keyboard grows on a tall screen and moves right when the grid is shifted, so a key lit on the wrong line or column there would go unnoticed. Run the key colour test and the test of a note without a key on 25 and 50 lines, shifted and unshifted. Also check that each key of the three octaves lights exactly its own cells and goes dark again. Existing checks must stay as strict.

The track view's keyboard is not a fixed picture. `TrackViewFrame` already describes it with two numbers per case, `above` and `k`. On 25 lines they are 2 and 1, and on 50 lines they are 7 and 2. That test also has a case with a grid offset of 1, in which the keyboard moves one column to the right. The frame is therefore checked in more than one layout, but the keys drawn over it are not.

The test that lights keys builds a default `Screen s;`, which means 25 lines and no offset. It then fixes the first black-key line as `ListBoxLines + 13`, with a comment that derives this from R = 9 and k = 1, and the white-key line as two lines further down. Its columns 8, 10, 11, 35 and 68 are right only without an offset. The test of a note without a key has the same limit, with `ListBoxLines + 15` and column 29.

A mistake in `DrawTrackKey` that shows only when the rows double or the grid shifts would pass both tests. If the function lit only the first two black-key rows on a tall screen, the lower half of the black keys would stay dark and nothing would fail. If it ignored `GridOffset`, a key would light one column too far left, again without a failure.

The second gap is the choice of keys. The colour test lights C-1, C#1, E-2 and B-3, and the other test lights C-2. D, F, G and A never light, and neither does any sharp but C#. These keys differ in shape: D has a sharp on both sides, while E and B have none on their right. A wrong column for G# or a wrong width for A would go unseen.

I want the positions to come from the geometry instead of from constants. `Screen` already offers `TrackLine` in that spirit, so I give it `KeyScale`, `BlackKeyLine` and `WhiteKeyLine`. With 9 grid rows the scale is 1, the blank lines above are (9 - 4) / 2 = 2, and the first black-key line is `ListBoxLines + 10 + 2 + 1`. That equals the old `ListBoxLines + 13`, and the white-key line stays two below it.

Such helpers could share a mistake with the tests that use them. The frame test is a good place to guard against that, because its cases state `above` and `k` as literals and it compares the drawn lines with them. I let it check that `KeyScale` equals `c.k` and that `BlackKeyLine` equals its own `key0`. I also add the missing combination of 50 lines with an offset of 1 to its cases.

To run a test in several layouts I could wrap each body in another loop, as the case tables here do. The colour test already loops over three colour settings, and the other one loops over two periods, so this would nest the loops and bury the checks one level deeper. A parameterised googletest suite keeps the inner loops as they are and reports each layout under its own name, such as `50LinesShifted`. The cost is that the two existing tests get new full names, which matters only to someone who filters by them.

In the colour test, E-2 shows what changes. Today it is read at column 35 on `ListBoxLines + 13` and on `ListBoxLines + 15`. In the shifted 50-line layout it is read from column 36. The black-key rows there start at `ListBoxLines + 10 + 7 + 2`, which is `ListBoxLines + 19`, and there are four of them, followed by two white-key rows. On every black-key row I expect "▐█▌" with the first two cells reduced to the foreground nibble, and on every white-key row "██▌" in the whole lit colour.

On the plain 25-line layout the expected colours and texts do not change. The sharp is still read on both black-key rows. C-1 and E-2 were read only on the first of these rows, and now they are read on both, so the check becomes stricter there. The unplayed key at column 11 keeps its check against the keyboard colour.

The test of a note without a key needs care. It uses `EXPECT_NE` on the white-key line to show that C-2 is lit. If I compared two lists of lines with `EXPECT_NE`, a change on one line would satisfy it, which is weaker than today. So I compare line by line and require each line of the key to differ. After row 0 I can ask for more than before, namely that the key equals its lit state exactly, and after row 2 that it equals the unlit state on all its lines.

For the keys that no test lights, I call `DrawTrackKey` directly for notes 12 to 47 of the `PeriodTable`, which run from C-1 to B-3. Going through pattern cells would need a row per note and would mix in the bookkeeping of last notes. Before each call the whole 65-column picture is dark, so the expected result is the dark picture with new attributes in the key's own cells. Comparing the whole picture also shows a key that spills over into its neighbour.

The widths follow from the drawn picture. A sharp covers two cells on the black-key rows and nothing below. A white key covers three cells on the white-key rows. On the black-key rows it covers two cells, or three for E and B, which have no sharp to their right. For track 1 the built-in colours give a sharp `0x40 | 0x0F`, which is 0x4F, and a white key 0x0C. In the picture F#2 starts at index 21 + 9 + 3 = 33, which is column 40 unshifted and column 41 shifted.

After each key is drawn unlit, the picture must equal the dark one again, characters and attributes alike. Notes 11 and 48 lie just outside the three octaves and have no key, so drawing them lit must leave the picture alone. These two are the nearest neighbours of C-1 and B-3, where an off-by-one in the octave test would show first.

The tests that run a whole song through `PlayScreen` keep their own setups, since their subject is key presses and timing and not the shape of the keyboard. The new checks rest on the layout rules and the drawing already pinned on the small screen, so I expect them to pass with the program as it is. If one of them fails, the likely cause is a real fault in a layout or key that has had no check so far.

@@ -6,6 +6,7 @@
  * calls a display function directly after `BeginPlayDisplays`, or scripts keys and waits on the
  * test platform and runs `PlayScreen`, which consumes the script. The displays share the globals
  * `Editor`, `PlayDisplay`, `PlayDisplayMode`, `TrackShown` and `Config` with the code under test.
+ * The keyboard tests of `TrackViewLayouts` run once on each screen layout in `LayoutCases`.
  */
 #include "editor/play_displays.h"
 
@@ -43,6 +44,13 @@
 constexpr uint16_t PeriodC4 = 107;
 constexpr uint16_t PeriodC0 = 1712;
 
+// A screen layout that moves or stretches the keyboard: the screen's lines and the grid's shift.
+struct TrackViewLayout {
+  int lines;
+  int gridOffset;
+};
+constexpr TrackViewLayout LayoutCases[] = {{25, 0}, {25, 1}, {50, 0}, {50, 1}};
+
 // An editor screen of `lines` lines.
 struct Screen {
   test::TestPlatform platform;
@@ -52,6 +60,7 @@
     ComputeGeometry(static_cast<uint16_t>(lines), keyHelp);
     GridOffset = static_cast<uint8_t>(gridOffset);
   }
+  explicit Screen(const TrackViewLayout& layout) : Screen(layout.lines, true, layout.gridOffset) {}
   void Draw() {
     SetTextAttribute(EditorColour);
     ClearScreen();
@@ -61,6 +70,14 @@
   // it and the track-label line follows the last row.
   int GridLine(int n) const { return ListBoxLines + 9 + n; }
   int TrackLine() const { return ListBoxLines + 9 + GridRows; }
+  // The track view's keys: 2 * KeyScale() black-key rows from BlackKeyLine(), then KeyScale()
+  // white-key rows from WhiteKeyLine().
+  int KeyScale() const { return GridRows >= 16 ? 2 : 1; }
+  int BlackKeyLine() const {
+    const int above = (GridRows - 4 * KeyScale()) / 2;
+    return ListBoxLines + 10 + above + KeyScale();
+  }
+  int WhiteKeyLine() const { return BlackKeyLine() + 2 * KeyScale(); }
 };
 
 // Track t is muted by its zero volume in `BeginPlayDisplays`, so only tracks 0, 1 and 3 may carry
@@ -214,7 +231,7 @@
     int lines;
     int gridOffset;
     int above, k;
-  } cases[] = {{25, 0, 2, 1}, {25, 1, 2, 1}, {50, 0, 7, 2}};
+  } cases[] = {{25, 0, 2, 1}, {25, 1, 2, 1}, {50, 0, 7, 2}, {50, 1, 7, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lines << " lines, offset " << c.gridOffset);
     Screen s(c.lines, true, c.gridOffset);
@@ -254,6 +271,9 @@
     // The first black-key line comes after the border, the blank lines and the `k` empty key
     // lines.
     const int key0 = ListBoxLines + 10 + c.above + c.k;
+    // The tests of the lit keys find their lines with these.
+    EXPECT_EQ(s.KeyScale(), c.k);
+    EXPECT_EQ(s.BlackKeyLine(), key0);
     EXPECT_EQ(s.platform.Attr(7 + c.gridOffset, key0), Config.colours[ColourSlot::Keyboard]);
     EXPECT_EQ(s.platform.Attr(71 + c.gridOffset, key0 + 2 * c.k),
               Config.colours[ColourSlot::Keyboard]);
@@ -282,7 +302,23 @@
   return out;
 }
 
-TEST(TrackView, LightsTheKeysInTheTracksColours) {
+// Reads `count` cells from column `x` on every line of the keys, the black-key rows first.
+std::vector<Cells> ReadKeyLines(const Screen& s, int x, int count) {
+  std::vector<Cells> lines;
+  const int end = s.WhiteKeyLine() + s.KeyScale();
+  for (int y = s.BlackKeyLine(); y < end; ++y) lines.push_back(Read(s, x, y, count));
+  return lines;
+}
+
+class TrackViewLayouts : public testing::TestWithParam<TrackViewLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, TrackViewLayouts, testing::ValuesIn(LayoutCases),
+                         [](const testing::TestParamInfo<TrackViewLayout>& info) {
+                           return std::to_string(info.param.lines) + "Lines" +
+                                  (info.param.gridOffset ? "Shifted" : "");
+                         });
+
+TEST_P(TrackViewLayouts, LightsTheKeysInTheTracksColours) {
   struct Case {
     bool trackColours;
     bool monochrome;
@@ -291,7 +327,7 @@
   } cases[] = {{true, false, 0x20, 0x0D}, {false, false, 0x40, 0x0C}, {true, true, 0x40, 0x0C}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.trackColours << " " << c.monochrome);
-    Screen s;
+    Screen s(GetParam());
     Config.trackColours = c.trackColours ? 1 : 0;
     // In monochrome text mode, lit keys take the configured colour even with track colours on, as
     // `e2` and `b3` below expect.
@@ -307,19 +343,8 @@
     Editor.editPosition = DisplaySwitchedPosition;
     ShowTrackView(0, 1);
     EXPECT_EQ(Editor.editPosition, 1);
-    const int key0 = ListBoxLines + 13;  // R = 9: k = 1, two lines above
-    const int whiteRow = key0 + 2;
+    const int g = GetParam().gridOffset;
     const uint8_t f = 0x0F;  // the keyboard colour: white on black
-    // C#1: " ▐" with the key's background, the right half as the white key
-    // beside it shows.
-    for (int y : {key0, key0 + 1}) {
-      EXPECT_EQ(Read(s, 10, y, 2),
-                (Cells{" ▐", {uint8_t(c.sharp | 0x0F), uint8_t(c.sharp | 0x0F)}}));
-    }
-    // C-1: two full blocks on the black-key rows over the black key row's own
-    // background, and "██▌" below.
-    EXPECT_EQ(Read(s, 8, key0, 2), (Cells{"██", {c.white, c.white}}));
-    EXPECT_EQ(Read(s, 8, whiteRow, 3), (Cells{"██▌", {c.white, c.white, c.white}}));
     // E-2 on track 1, B-3 on track 2: "▐█▌" above, "██▌" below.
     const ColourPair one = TrackColourPairs[0];
     const ColourPair two = TrackColourPairs[1];
@@ -327,20 +352,76 @@
         c.trackColours && !c.monochrome ? one.second : Config.colours[ColourSlot::LitWhiteKey];
     const uint8_t b3 =
         c.trackColours && !c.monochrome ? two.second : Config.colours[ColourSlot::LitWhiteKey];
-    // Upper parts of a white key beside black keys keep only the foreground nibble of the lit
-    // colour, which puts them on a black background; the full block takes the whole attribute.
-    EXPECT_EQ(Read(s, 35, key0, 3), (Cells{"▐█▌", {uint8_t(e2 & 0x0F), uint8_t(e2 & 0x0F), e2}}));
-    EXPECT_EQ(Read(s, 35, whiteRow, 3), (Cells{"██▌", {e2, e2, e2}}));
-    EXPECT_EQ(Read(s, 68, whiteRow, 3), (Cells{"██▌", {b3, b3, b3}}));
-    // A key nobody plays keeps the keyboard colour.
-    EXPECT_EQ(Read(s, 11, whiteRow, 3), (Cells{"██▌", {f, f, f}}));
-  }
-}
-
-TEST(TrackView, ANoteWithoutAKeyDarkensThePreviousOne) {
+    for (int y = s.BlackKeyLine(); y < s.WhiteKeyLine(); ++y) {
+      SCOPED_TRACE(y);
+      // C#1: " ▐" with the key's background, the right half as the white key
+      // beside it shows.
+      EXPECT_EQ(Read(s, 10 + g, y, 2),
+                (Cells{" ▐", {uint8_t(c.sharp | 0x0F), uint8_t(c.sharp | 0x0F)}}));
+      // C-1: two full blocks over the black key row's own background.
+      EXPECT_EQ(Read(s, 8 + g, y, 2), (Cells{"██", {c.white, c.white}}));
+      // Upper parts of a white key beside black keys keep only the foreground nibble of the lit
+      // colour, which puts them on a black background; the last cell takes the whole attribute.
+      EXPECT_EQ(Read(s, 35 + g, y, 3),
+                (Cells{"▐█▌", {uint8_t(e2 & 0x0F), uint8_t(e2 & 0x0F), e2}}));
+    }
+    for (int y = s.WhiteKeyLine(); y < s.WhiteKeyLine() + s.KeyScale(); ++y) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(Read(s, 8 + g, y, 3), (Cells{"██▌", {c.white, c.white, c.white}}));
+      EXPECT_EQ(Read(s, 35 + g, y, 3), (Cells{"██▌", {e2, e2, e2}}));
+      EXPECT_EQ(Read(s, 68 + g, y, 3), (Cells{"██▌", {b3, b3, b3}}));
+      // A key nobody plays keeps the keyboard colour.
+      EXPECT_EQ(Read(s, 11 + g, y, 3), (Cells{"██▌", {f, f, f}}));
+    }
+  }
+}
+
+// A key lit alone changes the attributes of its own cells and nothing else in the picture.
+TEST_P(TrackViewLayouts, EachKeyLightsItsOwnCellsAndGoesDarkAgain) {
+  Screen s(GetParam());
+  SongInMemory song({0}, 1);
+  s.Draw();
+  PlayDisplayMode = TrackViewMode;
+  DrawTrackViewFrame();
+  const int left = 7 + GetParam().gridOffset;
+  const std::vector<Cells> dark = ReadKeyLines(s, left, 65);
+  const size_t blackRows = 2 * static_cast<size_t>(s.KeyScale());
+  // For each note of the octave its white key, for a sharp the white key left of it.
+  constexpr int WhiteKeyOf[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+  for (int note = 12; note < 48; ++note) {  // C-1 to B-3 in the PeriodTable
+    SCOPED_TRACE(note);
+    const int n = note % 12;
+    const bool sharp = NoteNames[static_cast<size_t>(2 * n + 1)] == '#';
+    const bool noSharpAfter = n == 4 || n == 11;  // E and B
+    // The picture starts one column left of C-1, and C#1 starts two columns right of C-1.
+    const size_t first =
+        static_cast<size_t>(21 * (note / 12 - 1) + 3 * WhiteKeyOf[n] + (sharp ? 3 : 1));
+    const uint8_t colour =
+        sharp ? uint8_t(TrackColourPairs[0].first | 0x0F) : TrackColourPairs[0].second;
+    std::vector<Cells> lit = dark;
+    for (size_t row = 0; row < lit.size(); ++row) {
+      // A sharp ends above the white-key rows, where each white key is three cells wide.
+      size_t width = sharp ? 0 : 3;
+      if (row < blackRows) width = noSharpAfter ? 3 : 2;
+      for (size_t i = 0; i < width; ++i) lit[row].attributes[first + i] = colour;
+    }
+    DrawTrackKey(note, 1, true);
+    EXPECT_EQ(ReadKeyLines(s, left, 65), lit);
+    DrawTrackKey(note, 1, false);
+    EXPECT_EQ(ReadKeyLines(s, left, 65), dark);
+  }
+  // The notes just below and above the three octaves have no key.
+  for (const int note : {11, 48}) {
+    SCOPED_TRACE(note);
+    DrawTrackKey(note, 1, true);
+    EXPECT_EQ(ReadKeyLines(s, left, 65), dark);
+  }
+}
+
+TEST_P(TrackViewLayouts, ANoteWithoutAKeyDarkensThePreviousOne) {
   for (const uint16_t outside : {PeriodC4, PeriodC0}) {
     SCOPED_TRACE(outside);
-    Screen s;
+    Screen s(GetParam());
     SongInMemory song({0}, 1);
     // C-2 on row 0 lights the white key at x 29; the note on row 1 has no key.
     song.Note(0, 0, 0, test::PeriodC2).Note(0, 1, 0, outside);
@@ -349,16 +430,19 @@
     DrawTrackViewFrame();
     BeginPlayDisplays(0, {255, 255, 255, 255});
     Editor.editPosition = DisplaySwitchedPosition;
-    const int whiteRow = ListBoxLines + 15;
-    const Cells unlit = Read(s, 29, whiteRow, 3);
+    const int x = 29 + GetParam().gridOffset;
+    const std::vector<Cells> unlit = ReadKeyLines(s, x, 3);
     ShowTrackView(0, 1);
-    EXPECT_NE(Read(s, 29, whiteRow, 3), unlit);
-    // Row 0 stands before the pattern: nothing changes.
+    const std::vector<Cells> lit = ReadKeyLines(s, x, 3);
+    // The key lights on each of its lines, not only on some.
+    for (size_t i = 0; i < lit.size(); ++i) {
+      EXPECT_NE(lit[i], unlit[i]) << "key line " << i;
+    }
+    // Row 0 stands before the pattern: nothing changes, so the C-2 key stays lit.
     ShowTrackView(0, 0);
-    // Row 0 changes nothing, so the C-2 key stays lit.
-    EXPECT_NE(Read(s, 29, whiteRow, 3), unlit);
+    EXPECT_EQ(ReadKeyLines(s, x, 3), lit);
     ShowTrackView(0, 2);
-    EXPECT_EQ(Read(s, 29, whiteRow, 3), unlit);
+    EXPECT_EQ(ReadKeyLines(s, x, 3), unlit);
     // The note without a key is still recorded as the channel's last note.
     EXPECT_EQ(PlayDisplay.lastNotes[0], NoteIndexOfPeriod(outside));
   }
